When a scan thread is stopped without pumping host messages, as on destruction, a scanner that no longer answers holds the host for as long as its device calls take to time out. Give the thread a few seconds to finish normally, then cut off its device I/O, leaving the scanner usable afterwards.

`Stop` announces the stop and then waits for `threadEnded_` with no time limit. The scan thread can only see the announcement once it returns from the scanner, so if it is inside a device call, the wait lasts as long as that call and any closing exchanges after it. With `pump` true the host's windows stay alive meanwhile. With `pump` false, which the destructor uses and `ResetForOpen` probably does too, the host's thread is simply blocked. The scanner interface already offers a remedy: `Abort` may be called from another thread, never waits, and makes current and later device I/O fail at once until `ClearAbort`.

I don't want to call `Abort` immediately, because a healthy device should still get its proper end of page. So the stop without pumping first waits up to `kStopGrace`, five seconds, on `changed_`, and calls `Abort` only if `threadEnded_` is still false. The wait that follows remains unbounded, because the thread has to be joined in any case. I leave the pumping stop alone: there the host still handles its messages, and cutting off a slow but working device would be a worse trade.

`Abort` and `ClearAbort` are called with the block's lock released, in keeping with the rule that the lock is not held while the scanner is used. `ClearAbort` comes only after `threadEnded_` is true, so the thread cannot start another slow exchange, and the scanner is usable again when the session closes it. A session can lack a scanner, so that pointer is checked. The cost is that a device cut off this way may not receive its end of page. If other code also uses `Abort` on the same scanner, it still has to be checked that this `ClearAbort` does not undo its request.

Take a read that blocks for 30 seconds, just begun when the stop without pumping starts. At present the host waits those 30 seconds plus whatever closing the stage takes; with the change, the read is cut off after five seconds and the closing exchanges fail at once. If the thread ends after 200 milliseconds, the host waits about 200 milliseconds either way and `Abort` is not called. A test should use a scanner whose `ReadLine` blocks until `Abort`, destroy the control, and check that `ClearAbort` follows `Abort`; a second one should check that a prompt thread sees neither call.

@@ -27,6 +27,9 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 // The device is given this long after a keep-alive query before the next request.
 constexpr auto kKeepAlivePause = std::chrono::milliseconds(300);
+// A stop that does not pump the host's messages gives the thread this long to finish
+// with the device; after that the device I/O it waits on is cut off.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -227,7 +230,22 @@
   Announce();
 
   if (thread_.joinable()) {
+    WqScanner_BaseScanner* cutOff = nullptr;
+    if (!pump && !changed_.wait_for(lock, kStopGrace, [&] { return threadEnded_; })) {
+      cutOff = session_->scanner;  // the thread still uses the session, so it is there
+      if (cutOff != nullptr) {
+        lock.unlock();
+        cutOff->Abort();
+        lock.lock();
+      }
+    }
     WaitPumping(lock, [&] { return threadEnded_; }, pump);
+    if (cutOff != nullptr) {
+      // The thread has left the scanner: whoever closes it next needs its I/O again.
+      lock.unlock();
+      cutOff->ClearAbort();
+      lock.lock();
+    }
     if (thread_.joinable()) {  // not joined yet by a stop from a message
       std::thread ending = std::move(thread_);
       lock.unlock();
